The corners of the test box and the size of the source image are written once as C++ constants and again as literals in each Python reference script. The background window of the field-of-view test is doubled in the same way. Moving a box therefore means finding every copy, and a missed one looks like a broken filter step. Please keep these numbers in one place and have the compiler check the conditions the references put on them. The tests should also notice when a step writes into its source image, and say which step type did it.

The box and the image size are C++ constants, kX0 to kY1 and kW, kH, and the comment above them admits that the Python scripts repeat them as literals. The helpers for the grey table and the scripts for the field-of-view, segmentation, blob and colour tests each open with the same two lines, `W, H = 48, 320` and `x0, y0, x1, y1 = 5, 150, 42, 260`. That makes five copies to keep in step by hand. The field-of-view script adds a sixth pair of its own, because 12, 170, 30, 233 stands both in the SetWindow call and in the script.

A missed copy fails in a misleading way. Suppose I change kX1 from 42 to 43 and forget a script. The box is then 39 columns by 111 rows, so the C++ side hands over 4329 bytes, while the script still reshapes to 38 by 111, which is 4218. The reshape raises, the script prints nothing, and RunPython returns an empty list. The test can then probably report only a wrong number of results, with no hint about the corner.

Moving the box without resizing it is worse. With kX0 = 6 and kX1 = 43 the byte count stays at 4218, so the reshape succeeds. The script, however, cuts columns 5 to 42 out of the source and compares them with a target box from columns 6 to 43. On random pixels even a plain copy then shows a large count of differing pixels, and the filter step gets the blame for a stale literal.

The direct cure is to write the values into the script text from the constants. A small function, Define, produces one Python assignment, and ScriptHead strings six of them together for W, H, x0, y0, x1 and y1. With the present constants the scripts see exactly the values they have today, so no reference changes its meaning. With kX1 = 43 the head says `x1 = 43`, the shape becomes 111 by 39, and both sides agree on 4329 bytes.

I considered passing the geometry as one more array through RunPython. That would shift the file numbers that every script relies on, such as files[0] for the source, and the arrays are bytes, so 320 and 260 would need an encoding. Plain assignments at the top of the script are easier to read, and they leave the numbering alone.

The scripts also repeat the way they read files. Each one spells out np.fromfile with a reshape, sometimes to the whole image and sometimes to the box, and then slices out the box. Since the head already knows the geometry, it can offer whole, box and cut for these three operations. The table expressions use got(i), so its helpers keep that name as an alias of box. The segmentation and blob scripts keep got as an array, so their comparison at the end still works unchanged.

One detail is the element type. The blob script reads its pixels as uint8 today, and so does the edge array of the segmentation script, while the shared readers give int64. This does not matter for those uses: `R > 127` and `E != 0` give the same truth values for values from 0 to 255, and the label input is converted to uint8 explicitly afterwards. The segmentation sums already work on int64.

Once the constants can be changed in one place, the conditions on them should not live only in comments. The gradient references read one pixel beyond the box, so the box must stay at least one pixel away from each image border. With kX0 = 0 the Python slice would start at x0-1 = -1, which numpy reads as counting from the end, and the resulting error would be hard to interpret. The Reshuffle reference cuts the box at row 200, so the box needs rows on both sides of it. Two static_asserts state these conditions, and the present values satisfy them: 5 and 150 are at least 1, 42 is at most 46, 260 is at most 318, and 200 lies between 150 and 260.

The background window gets the same treatment inside its own test. Four local constants feed both SetWindow and the script, and a static_assert requires the window to lie strictly inside the box, which the test needs in order to have pixels with and without a background. In the script the covered part becomes one named slice. With today's numbers it spans rows 20 to 83 and columns 7 to 25 of the box, which is the 64 by 19 area that the window describes. The gain formula stays as it is: a zero in the reference counts as 1, and with a maximum of 255 it gives 255 * 256 = 65280, still below 0xFFFF.

The second gap is in Step. It returns the code from ProcessFilter and looks at nothing else. If a step overwrote a source pixel of 100 with 0 and still returned 0, Step would report success. The damage would show, if at all, in whatever reads the source next, and that may be a different step or the reference script. ProcessFilter is declared as running a step from a source image into a target image, so leaving the source alone is part of what a caller expects.

Step is the right place for this check, because tests that go through it get the check without further work. It takes a copy of the source pixels before the call, compares it afterwards, and names the step type in the failure message. In the example above, Step still returns 0, but the test now fails with that type number. I prefer this to a check in a single loop, which would cover only that loop's step types.

For a colour source the grey plane alone is not enough, since a step could damage the red, green or blue plane. The new Pixels helper therefore appends planes 1 to 3 when IsColor answers true. It relies on Whole, which needs the window to be set first. The sources that go through Step have to meet that condition, and as far as I know they all do. A null source cannot pass through Step at all, because it takes a reference.

The check uses EXPECT_TRUE rather than an assertion that stops the test, for two reasons. Step returns an int, and GoogleTest's ASSERT macros work only in functions that return void. The code from ProcessFilter is also still worth reporting, so the caller should get to compare it even when the source was changed. Comparing the vectors inside EXPECT_TRUE avoids printing thousands of bytes when they differ. The cost is two copies of a 48 by 320 image per step, or of four planes for colour, which is small next to starting Python.

What the tests have to pin down stays the same for the targets: the references and the tolerated differences are untouched. The additions are the unchanged source and the compile-time conditions on the geometry. Some scenes are drawn at positions of their own, so a large move of the box would still need a look at those tests, and the comment on the constants says so. I do not move the box or add a second one here, because this work is about having the numbers in one place and not about new expectations for the filters.

@@ -21,13 +21,17 @@
 namespace {
 
 // The box keeps a margin on every side because the gradient references read one pixel beyond it,
-// for example column 4 for box column 5. The Python scripts repeat these sizes and corners as
-// literals, so both must change together.
+// for example column 4 for box column 5. ScriptHead hands these sizes and corners to the Python
+// scripts, so they are written down only here. Some tests draw their scenes at places of their
+// own inside the box; those need a look when the box moves.
 constexpr int kW = 48, kH = 320;
 // Corners are inclusive, so the box is 38 columns by 111 rows, or 4218 bytes as Box returns it.
 // Its rows lie on both sides of row 200, where the Reshuffle reference cuts the box: rows 200 to
 // 260 come first, then 150 to 199.
 constexpr int kX0 = 5, kY0 = 150, kX1 = 42, kY1 = 260;
+static_assert(kX0 >= 1 && kY0 >= 1 && kX1 <= kW - 2 && kY1 <= kH - 2,
+              "the gradient references read one pixel beyond the box");
+static_assert(kY0 < 200 && kY1 >= 200, "the Reshuffle reference cuts the box at row 200");
 
 uint32_t Corner(int x, int y) {
     return CPackedPoint(x, y).ToWord();
@@ -69,25 +73,57 @@
             rows[y][x] = static_cast<uint8_t>(rng());
 }
 
+// Every pixel an image holds: the grey plane and, for a colour image, red, green and blue after it.
+std::vector<uint8_t> Pixels(CZORImage& image) {
+    std::vector<uint8_t> v = Whole(image);
+    if (image.IsColor())
+        for (int p = 1; p <= 3; ++p) {
+            const std::vector<uint8_t> plane = Whole(image, p);
+            v.insert(v.end(), plane.begin(), plane.end());
+        }
+    return v;
+}
+
 // Runs one step over the fixed box and returns ProcessFilter's code, 0 for success. With null for
 // the other pointers a step has no tool to look up, which is why STEP_COLOR_FILTER answers -2
-// through this helper.
+// through this helper. Whatever the code, the step must leave its source as it was: a changed
+// source would otherwise show up only in the step or the reference that reads it next.
 int Step(CZORImage& source, CZORImage& target, const CFilterItem& item) {
-    return ProcessFilter(nullptr, nullptr, &source, &target, Corner(kX0, kY0), Corner(kX1, kY1), item,
-                         nullptr);
-}
-
-// Each case's script line compares `got` (the box the step wrote) with the reference and prints
-// the number of differing pixels.
+    const std::vector<uint8_t> given = Pixels(source);
+    const int code = ProcessFilter(nullptr, nullptr, &source, &target, Corner(kX0, kY0), Corner(kX1, kY1),
+                                   item, nullptr);
+    EXPECT_TRUE(Pixels(source) == given) << "step type " << int(item.type) << " wrote into its source";
+    return code;
+}
+
+// One line of Python that gives `name` the value of a C++ constant.
+std::string Define(const char* name, int value) {
+    return std::string(name) + " = " + std::to_string(value) + "\n";
+}
+
+// The lines each script starts with: the image size and the box corners from the constants above,
+// and readers for the arrays. whole(i) is files[i] as a full image, box(i) is files[i] as a box,
+// and cut(a) takes the box out of a full image.
+std::string ScriptHead() {
+    return Define("W", kW) + Define("H", kH) + Define("x0", kX0) + Define("y0", kY0) + Define("x1", kX1) +
+           Define("y1", kY1) + R"(
+shape = (y1 - y0 + 1, x1 - x0 + 1)
+def whole(i):
+    return np.fromfile(files[i], dtype=np.uint8).reshape(H, W).astype(np.int64)
+def box(i):
+    return np.fromfile(files[i], dtype=np.uint8).reshape(shape).astype(np.int64)
+def cut(a):
+    return a[y0:y1+1, x0:x1+1]
+)";
+}
+
+// The helpers of the grey table, which follow ScriptHead. Each case's script line compares `got`
+// (the box the step wrote) with the reference and prints the number of differing pixels.
 const char* kPrelude = R"(
 import cv2
-W, H = 48, 320
-x0, y0, x1, y1 = 5, 150, 42, 260
-S = np.fromfile(files[0], dtype=np.uint8).reshape(H, W).astype(np.int64)
-R = S[y0:y1+1, x0:x1+1]
-shape = R.shape
-def got(i):
-    return np.fromfile(files[i], dtype=np.uint8).reshape(shape).astype(np.int64)
+S = whole(0)
+R = cut(S)
+got = box
 def corr(K, shift, clip):
     K = np.array(K)
     kr, kc = K.shape
@@ -271,7 +307,7 @@
     // files[0] has to be the whole source and not just the box, since the gradient references also
     // read the pixels around it.
     std::vector<std::vector<uint8_t>> arrays = {Whole(source)};
-    std::string script = kPrelude;
+    std::string script = ScriptHead() + kPrelude;
     script += "out = []\n";
     int i = 1;
     for (const StepCase& c : kGreyCases) {
@@ -309,8 +345,12 @@
     ASSERT_TRUE(source.SetWindow(CPackedPoint(0, 0), CPackedPoint(kW - 1, kH - 1), 1));
     ASSERT_TRUE(reference.SetWindow(CPackedPoint(0, 0), CPackedPoint(kW - 1, kH - 1), 1));
     // The window of 19 by 64 pixels lies fully inside the box, so the box has pixels with and
-    // without a background, for example column 12 and column 5 of row 170.
-    ASSERT_TRUE(background.SetWindow(CPackedPoint(12, 170), CPackedPoint(30, 233), 1));
+    // without a background, for example column 12 and column 5 of row 170. The script gets these
+    // corners too.
+    constexpr int kBx0 = 12, kBy0 = 170, kBx1 = 30, kBy1 = 233;
+    static_assert(kX0 < kBx0 && kY0 < kBy0 && kBx1 < kX1 && kBy1 < kY1,
+                  "the box needs pixels with and without a background");
+    ASSERT_TRUE(background.SetWindow(CPackedPoint(kBx0, kBy0), CPackedPoint(kBx1, kBy1), 1));
     Randomise(source, 4, 81);
     Randomise(reference, 4, 82);
     Randomise(background, 4, 83);
@@ -338,24 +378,21 @@
         {"FovBackground magnitude", STEP_FOV_BACKGROUND, false, "inside(np.abs(R - Bb))"},
     };
     std::vector<std::vector<uint8_t>> arrays = {Whole(source), Whole(reference), Whole(background)};
-    std::string script = R"(
-W, H = 48, 320
-x0, y0, x1, y1 = 5, 150, 42, 260
-bx0, by0, bx1, by1 = 12, 170, 30, 233
-S = np.fromfile(files[0], dtype=np.uint8).reshape(H, W).astype(np.int64)
-T = np.fromfile(files[1], dtype=np.uint8).reshape(H, W).astype(np.int64)
+    std::string script = ScriptHead() + Define("bx0", kBx0) + Define("by0", kBy0) + Define("bx1", kBx1) +
+                         Define("by1", kBy1) + R"(
+R = cut(whole(0))
+T = np.maximum(whole(1), 1)
 B = np.fromfile(files[2], dtype=np.uint8).reshape(by1 - by0 + 1, bx1 - bx0 + 1).astype(np.int64)
-R = S[y0:y1+1, x0:x1+1]
-T = np.maximum(T, 1)
-gain = np.minimum(T.max() * 256 // T, 0xFFFF)[y0:y1+1, x0:x1+1]
-Bb = np.zeros(R.shape, np.int64)
-Bb[by0-y0:by1-y0+1, bx0-x0:bx1-x0+1] = B
+gain = cut(np.minimum(T.max() * 256 // T, 0xFFFF))
+# The part of the box that has a background, in the box's own rows and columns.
+covered = np.s_[by0-y0:by1-y0+1, bx0-x0:bx1-x0+1]
+Bb = np.zeros(shape, np.int64)
+Bb[covered] = B
 def inside(v):
-    out = np.zeros(R.shape, np.int64)
-    out[by0-y0:by1-y0+1, bx0-x0:bx1-x0+1] = v[by0-y0:by1-y0+1, bx0-x0:bx1-x0+1]
+    out = np.zeros(shape, np.int64)
+    out[covered] = v[covered]
     return out
-def got(i):
-    return np.fromfile(files[i], dtype=np.uint8).reshape(R.shape).astype(np.int64)
+got = box
 out = []
 )";
     // Source, reference and background take files[0] to files[2], so the first target is files[3].
@@ -411,13 +448,11 @@
     // Nonzero pixels of the edge image count as region, zero pixels as the separation between
     // regions. Adding half the area before dividing rounds the mean: 11 pixels with a sum of 391
     // give (391 + 5) // 11 = 36.
-    const char* script = R"(
+    const std::string script = ScriptHead() + R"(
 import cv2
-W, H = 48, 320
-x0, y0, x1, y1 = 5, 150, 42, 260
-R = np.fromfile(files[0], dtype=np.uint8).reshape(H, W)[y0:y1+1, x0:x1+1].astype(np.int64)
-E = np.fromfile(files[1], dtype=np.uint8).reshape(R.shape)
-got = np.fromfile(files[2], dtype=np.uint8).reshape(R.shape).astype(np.int64)
+R = cut(whole(0))
+E = box(1)
+got = box(2)
 n, labels, stats, _ = cv2.connectedComponentsWithStats((E != 0).astype(np.uint8), connectivity=4)
 want = np.zeros(R.shape, np.int64)
 kept = 0
@@ -467,13 +502,10 @@
     ASSERT_EQ(0, Step(source, target, item));
     // Kept blobs are expected with their original grey values and not as a mask; the rest of the
     // box is 0.
-    const char* script = R"(
+    const std::string script = ScriptHead() + R"(
 import cv2
-W, H = 48, 320
-x0, y0, x1, y1 = 5, 150, 42, 260
-S = np.fromfile(files[0], dtype=np.uint8).reshape(H, W)
-R = S[y0:y1+1, x0:x1+1]
-got = np.fromfile(files[1], dtype=np.uint8).reshape(R.shape)
+R = cut(whole(0))
+got = box(1)
 n, labels, stats, _ = cv2.connectedComponentsWithStats((R > 127).astype(np.uint8), connectivity=4)
 keep = np.zeros(R.shape, bool)
 for k in range(1, n):
@@ -511,12 +543,10 @@
         EXPECT_FALSE(target.IsColor());
         arrays.push_back(Box(target));
     }
-    const char* script = R"(
-W, H = 48, 320
-x0, y0, x1, y1 = 5, 150, 42, 260
-P = [np.fromfile(files[k], dtype=np.uint8).reshape(H, W)[y0:y1+1, x0:x1+1].astype(np.int64) for k in range(4)]
+    const std::string script = ScriptHead() + R"(
+P = [cut(whole(k)) for k in range(4)]
 def got(k):
-    return np.fromfile(files[4 + k], dtype=np.uint8).reshape(P[0].shape).astype(np.int64)
+    return box(4 + k)
 print(np.count_nonzero(got(0) != P[0]), np.count_nonzero(got(1) != P[1]), np.count_nonzero(got(2) != P[2]))
 print(np.count_nonzero(got(3) != P[3]), np.count_nonzero(got(4) != P[3]))
 w = (0.25 * P[0] + 0.5 * P[1] + 0.25 * P[2])
